A database path such as `~/games/positions.db` is taken literally, because no shell expands it when it arrives as an input line. The engine then looks for a folder named `~` in its working directory. A leading `~/` should mean the user's home folder, as given by `HOME`. Paths should stay as they are when `HOME` is no absolute path, or when a folder named `~` really exists there.

`open_database` passes the path it is given straight to `platform::resolve_links`, and the result becomes the name the database is opened, saved and compared by. Nothing on the way treats `~` specially. A shell normally replaces it, but YXSETDATABASE passes its path on as a raw input line, so no shell is involved there. The path is therefore relative to the working directory, which users of a GUI-started engine seldom know. If no `~` folder exists there, the open probably yields an empty database, and the trouble only shows when a later save cannot create its file.

I want the expansion in `open_database`, not in the YXSETDATABASE handler. The start-up option calls the same function, and a shell may leave the tilde alone there too, for example when the path is quoted. Doing it before `resolve_links` also matters: if the file in the home folder is a symbolic link, the link has to be followed from the real location. Since `file` is the name databases are told apart by, `~/a.db` and the same path written out in full then lead to one database, whether it is the open one or one set aside. `session.database_path` keeps the path as given, just as it already does when the path is a link.

With `HOME=/home/player` and the path `~/games/positions.db`, `resolve_links` receives `~/games/positions.db` today. With the change it receives `/home/player/games/positions.db`. With `HOME=/`, plain concatenation would turn `~/a.db` into `//a.db`, which compares unequal to `/a.db` although it probably names the same file. I therefore strip trailing slashes from the home folder first, which gives `/a.db`.

Existing setups must not lose their records. Someone may really have a folder named `~` in the working directory with a database inside, so I check `platform::is_directory("~")` and leave the path alone in that case. If `HOME` is unset, empty or relative, there is no sound folder to substitute, and the path also stays as it came. A path without the `~/` prefix returns at once, so `/data/a.db`, `a.db`, an empty path and `~other/a.db` behave as before. I leave the `~name` form out because it needs the user database, and that lookup would belong in the platform layer. A bare `~` would name a folder and not a file, so it gets no special treatment either.

A test should set `HOME` to a temporary folder, open `~/a.db` and check that `session.database->path` is the file in that folder, while `session.database_path` is still `~/a.db`. It should repeat this with a trailing slash on `HOME` and expect the same name. Two further cases should keep the literal path: `HOME` unset, and a folder `~` present in the working directory. Since `HOME` belongs to the whole process, the test has to restore it afterwards.

@@ -696,6 +696,22 @@
   return !open_reported;
 }
 
+// The path with a leading "~/" replaced by the home folder (HOME): a path
+// that comes in as a protocol line has met no shell that would have done it.
+// It stays as it is when HOME names no absolute folder, and when a folder
+// really named "~" lies in the working directory, whose databases are then
+// still found. "~name/" is not looked up.
+std::string expand_home(const std::string& path) {
+  if (!path.starts_with("~/") || platform::is_directory("~")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return path;
+  // Files are told apart by name, so no doubled slash may come in here; the
+  // root folder becomes empty, and the path's own slash stands for it.
+  std::string folder = home;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + path.substr(1);
+}
+
 // The database set aside for the file, taken out of the list; none when
 // there is none.
 std::unique_ptr<PositionDatabase> take_set_aside(GameSession& session, const std::string& file) {
@@ -716,10 +732,11 @@
   {
     std::lock_guard lock(session.database_mutex);
     session.database_path = path;
-    // A link is followed once, here: the saves then write, back up and rename
-    // beside the file it leads to, so the link stays a link. Files are told
-    // apart by that name.
-    const std::string file = platform::resolve_links(path);
+    // The home folder is filled in and a link is followed once, both here:
+    // the saves then write, back up and rename beside the file the path
+    // leads to, so a link stays a link. Files are told apart by that name;
+    // database_path keeps the path as it was given.
+    const std::string file = platform::resolve_links(expand_home(path));
     std::unique_ptr<PositionDatabase> replaced = std::move(session.database);
     if (!save_point(session, &replaced, reports)) {
       // The records the file lacks exist only here: the same file's
